A tab the user has set to GBK or GB2312 loses its text when its file is read again on a system whose ANSI code page cannot reproduce the bytes, for example one set to UTF-8. The file then opens in the hex view. If such an unmarked file converts exactly under the tab's own encoding, show it as text in that encoding, so that it stays editable.

`PlanFileText` builds its candidates from the detected encoding, adding `kEncAnsi` when that is `kEncUtf8` or `kEncUtf8Bom`. GBK and GB2312 are never detected, so a file in either of them that is not valid UTF-8 has `kEncAnsi` as its only candidate. The function does receive `currentEncoding`, but the candidate list ignores it. `DecodeExactly` could not help either, because both encodings fall into its `default: return false` branch. If the ANSI attempt fails, the plan ends as bytes for the hex view, even though `EncodeText` can write both encodings.

Take the bytes D6 D0 CE C4, which are 中文 in GBK, in a tab set to `kEncGbk` on a system whose ANSI code page is UTF-8. Today the ANSI decoding yields replacement characters, which encode back to different bytes, so the only candidate fails. With the change, `kEncGbk` is tried next: the bytes decode to 中文, encode back to D6 D0 CE C4, and the plan carries `kEncGbk`. On a system with code page 1252 the same bytes most likely survive the ANSI attempt, so that file keeps opening as ANSI, as it does now.

I put the tab's encoding after ANSI rather than before it. Trying it first would also improve the 1252 case, but it would change the result for files that open as text today, which is a larger decision. As a last resort, it only affects files that would otherwise be shown as bytes. I also require the detected encoding to be `kEncAnsi`, which means there is no byte-order mark. Otherwise a file with a UTF-8 mark and broken content could be accepted as GBK, with the mark displayed as characters.

Decoding must use the same table that a save writes through. For GB2312 that choice depends on `IsValidCodePage`, with GBK as the fallback, and it currently sits inside `EncodeText`. Repeating the condition in `DecodeExactly` would let the two drift apart, and always decoding GB2312 through GBK could map some punctuation to characters that the GB2312 table does not write back. So I move the choice into one small helper, `CodePageOf`, which both functions call. It returns `CP_ACP` for `kEncAnsi`, so `EncodeText` picks the same code pages as before. The existing comparison with the original bytes still guards the result: a GB2312 tab whose file holds characters outside that table should fail it and still go to the hex view.

Callers should cope with the new result, since an empty file already keeps a GBK tab's encoding in the plan. The comment on the declaration of `PlanFileText` names the hex view as the step after ANSI, so it deserves a follow-up sentence about the tab's encoding. A test should use the four bytes above with `kEncGbk` and with `kEncGb2312`, and expect text in either case. The exact encoding depends on the machine's ANSI code page, so the test has to accept `kEncAnsi` where that code page reproduces the bytes. A marked file with invalid UTF-8 should never come back as GBK.

@@ -14,6 +14,18 @@
 
 constexpr unsigned kGbkCodePage = 936;
 constexpr unsigned kGb2312CodePage = 20936;
+
+// The code page that kEncAnsi, kEncGbk and kEncGb2312 are read and written through.
+UINT CodePageOf(uint32_t encoding) {
+    switch (encoding) {
+        case kEncGbk: return kGbkCodePage;
+        case kEncGb2312:
+            // Every GB2312 character has the same bytes in GBK; systems without the GB2312 table
+            // (some compatibility layers) go through GBK rather than fail the conversion.
+            return IsValidCodePage(kGb2312CodePage) ? kGb2312CodePage : kGbkCodePage;
+        default: return CP_ACP;
+    }
+}
 
 bool HasMark(const uint8_t* bytes, size_t length, const std::string& mark) {
     return length >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
@@ -203,12 +215,9 @@
             }
             return true;
         }
-        case kEncAnsi: return WideToBytes(CP_ACP, text, out);
-        case kEncGbk: return WideToBytes(kGbkCodePage, text, out);
-        case kEncGb2312:
-            // Every GB2312 character has the same bytes in GBK; systems without the GB2312 table
-            // (some compatibility layers) write through GBK rather than fail the save.
-            return WideToBytes(IsValidCodePage(kGb2312CodePage) ? kGb2312CodePage : kGbkCodePage, text, out);
+        case kEncAnsi:
+        case kEncGbk:
+        case kEncGb2312: return WideToBytes(CodePageOf(encoding), text, out);
         default: return WideToBytes(CP_UTF8, text, out);
     }
 }
@@ -350,7 +359,9 @@
             utf8 = WideToUtf8(Utf16Text(body, size / 2, encoding == kEncUtf16Be));
             break;
         case kEncAnsi:
-            if (size > 0 && !BytesToWide(CP_ACP, 0, body, size, text)) return false;
+        case kEncGbk:
+        case kEncGb2312:
+            if (size > 0 && !BytesToWide(CodePageOf(encoding), 0, body, size, text)) return false;
             utf8 = WideToUtf8(text);
             break;
         default: return false;
@@ -378,6 +389,10 @@
     plan.lineEnding = detected.lineEnding;
     std::vector<uint32_t> candidates = {detected.encoding};
     if (detected.encoding == kEncUtf8 || detected.encoding == kEncUtf8Bom) candidates.push_back(kEncAnsi);
+    // GBK and GB2312 are never detected: bytes that the ANSI code page does not give back are tried
+    // under the tab's own choice. Not after a mark, which these encodings would show as characters.
+    if (detected.encoding == kEncAnsi && (currentEncoding == kEncGbk || currentEncoding == kEncGb2312))
+        candidates.push_back(currentEncoding);
     for (const uint32_t encoding : candidates) {
         if (DecodeExactly(bytes, length, encoding, plan.utf8)) {
             plan.encoding = encoding;
